The slot bank can ignore parameter changes for a given number of milliseconds, or while a suppression count is held, so that the system's own changes do not count as edits. These tests never exercise either mechanism. If a window failed to open, ended early or never ended, the suite would still pass, and users would see wrong modified marks on their slots. Please cover windows that open and expire, overlapping windows, nested suppression and a window while slot B is live. The results must not depend on how fast the tests run.

The bank marks a slot as modified when a tracked parameter moves away from its baseline. Some of those moves come from the system itself, so the bank has two ways to look away: `suppressChangeTracking` opens a timed window, and `trackingSuppressCount` holds tracking off for as long as it is above zero. Both are public members of `SlotBank`. The fixture builds a bank from a bare tree and a recording owner, which is enough to test both, but the tests use neither of them.

That matters because the failures would be quiet. If a window never opened, a change made by the system would set a dirty bit and a slot would look edited when nobody touched it. If a window never closed, real edits would go unmarked. Neither fault shows up in a suite that only changes parameters while no suppression is active.

Time is the awkward part. With the default clock, `juce::Time::getMillisecondCounter`, a test would have to sleep until a window expires, and a slow machine could let the window expire before the test has made its change. The bank already offers a way out: `trackingClock` is a plain function pointer, and its comment in the header says that tests replace it. I use that instead of sleeping with generous margins, so the checks are quick and repeatable.

Because `trackingClock` is a bare function pointer, it cannot hold a capturing lambda. The time therefore has to live at namespace scope, next to a small function that returns it. State at that scope would leak from one test into the next, so the fixture's constructor sets it to 1000 each time and then installs the function. The bank is fully built by the time the constructor body runs, so the assignment is safe.

I start at 1000 rather than at zero on purpose. `trackingDeadlineMs` begins at 0, and a clock that also reads 0 would make "no window yet" hard to tell from "a window that ends now". At 1000 the initial deadline is clearly in the past. I also stay far away from the point where the 32-bit counter wraps round, since these cases are about windows and not about that arithmetic.

I install the manual clock for the whole fixture instead of in selected tests. The existing tests then stop depending on real time as well, and each of them can state cheaply that no window is open. A fresh bank should report none, and neither should a bank that has just switched to slot B. The second check is useful because a switch replaces parameter values itself: if it left a window behind, the user's first edits after switching would be lost.

The main case takes a baseline at the defaults and opens a window of 500 ms at time 1000. Drive moves to 7 at once, and HPF moves to 500 Hz at time 1400. The parameter itself must still change, so drive reads back as 7, but slot 0's mask must stay 0 and the owner must hear of no change. With the present tests, a bank that ignored the window and set both bits here would go unnoticed. With the new case, the mask check fails for such a bank.

At time 1600 the window is over. I then move HPF to 800 Hz and expect `hpfBit` alone. Drive still sits at 7, away from its baseline of 5, but the listener is told about one parameter at a time, so the end of the window should not bring drive's earlier move back as an edit. Moving drive to 8 then adds `driveBit`. Two changes that count should give exactly two more raises, which also shows that the suppressed ones raised nothing.

Overlapping windows need their own case, because a plain store of the newest deadline would pass the simple one. A window of 500 ms opens at 1000, and a window of 50 ms opens at 1100. If the second request replaced the first, tracking would resume at 1150. The helper is named `raiseTrackingDeadline`, so the later end should win, and at time 1300 the window must still be open. A request for 600 ms at that point moves the end to 1900, so the window is open at 1700 and closed at 2100.

The suppression count works differently, because it has no deadline. I raise it twice and advance the clock by a full minute, and a drive change must still leave the mask at 0. Lowering the count once must not resume tracking, since an outer holder is still active. Only after the second decrement should a change of drive to 9 set `driveBit`. A bank that treated the count as a simple on/off switch would probably fail at the middle step.

Slot B gets a short case of its own. The window belongs to the bank and not to a slot, but the listener writes to the mask of whichever slot is live, and the other window cases stay on slot 0. After switching to B, a drive change inside the window must leave `slotDirtyMask[1]` at 0, and a change after the window must set `driveBit` there. B has a valid baseline after the switch, as the neighbouring check on `slotBaselineValid[1]` confirms, so no further setup is needed.

I deliberately leave the exact end of a window unasserted. Whether the deadline millisecond itself still counts as open is a detail of `isTrackingWindowOpen` that would have to be checked first, and no user would notice it. The times I pick are at least 100 ms away from any deadline, on either side. I also make no claim about timer requests while a window opens, because the bank may reasonably ask its owner for one. Everything here stays within the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // The slot bank on its own: a bare parameter tree with three of the plug-in's parameters
-// and an owner that records what it is told, no plug-in processor anywhere.
+// and an owner that records what it is told, no plug-in processor anywhere. The bank's
+// tracking windows run on a clock the tests move by hand, so no check depends on how fast
+// the tests run.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         int raised = 0, raises = 0, timerRequests = 0;
     };
 
+    // The time the bank's tracking windows see. trackingClock is a plain function pointer, so the
+    // value lives here rather than in the fixture, which resets it for every test.
+    juce::uint32 manualClockMs = 0;
+
+    juce::uint32 readManualClock()    { return manualClockMs; }
+
     // Only three parameters, so ten of the thirteen tracked ids have no parameter in this tree and
     // their entries in trackedParams stay null. Drive runs 0 to 10 with default 5, and HPF runs 10
     // to 20000 Hz with default 10.
@@ -45,6 +53,15 @@
 class SlotBankAlone : public ::testing::Test
 {
 protected:
+    // Starts well after 0, which is the bank's deadline before any window was opened.
+    SlotBankAlone()
+    {
+        manualClockMs = 1000;
+        bank.trackingClock = readManualClock;
+    }
+
+    void advanceClock (juce::uint32 milliseconds)    { manualClockMs += milliseconds; }
+
     // Converts the real value to the parameter's 0..1 range before notifying, so the tree's
     // listeners, the bank's among them, fire as they would for a host change.
     void set (const char* id, float realValue)
@@ -67,6 +84,7 @@
 TEST_F (SlotBankAlone, TracksTheParametersTheTreeHasAndTellsTheOwner)
 {
     EXPECT_EQ (bank.trackedParams[0], nullptr);   // "inputGain" is not in this tree
+    EXPECT_FALSE (bank.isTrackingWindowOpen());   // a new bank tracks from the start
     // Slot 0's baseline is the defaults: drive 5, HPF 10 Hz.
     bank.captureBaselineFromLive (0);
 
@@ -101,6 +119,8 @@
     EXPECT_EQ (bank.stateGeneration.load(), 1);
     EXPECT_EQ (owner.raised, ChangeFlags::stateChanged | ChangeFlags::slotInfoChanged);
     EXPECT_EQ (owner.timerRequests, 1);
+    // The switch leaves no window behind, so the next edit counts at once.
+    EXPECT_FALSE (bank.isTrackingWindowOpen());
     EXPECT_TRUE (bank.slotBaselineValid[1].load());
     EXPECT_FLOAT_EQ (get ("zevraDrive"), 2.0f);
 
@@ -120,6 +140,81 @@
     EXPECT_EQ (bank.slotDirtyMask[1].load(), driveBit);
 }
 
+TEST_F (SlotBankAlone, ChangesInsideATrackingWindowAreNotEdits)
+{
+    bank.captureBaselineFromLive (0);
+    bank.suppressChangeTracking (500);
+    EXPECT_TRUE (bank.isTrackingWindowOpen());
+    const int raisesBefore = owner.raises;
+
+    set ("zevraDrive", 7.0f);
+    advanceClock (400);
+    set ("hpfHz", 500.0f);
+    // The parameter itself changes; only the tracking looks away.
+    EXPECT_FLOAT_EQ (get ("zevraDrive"), 7.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), 0);
+    EXPECT_EQ (owner.raises, raisesBefore);
+
+    advanceClock (200);
+    EXPECT_FALSE (bank.isTrackingWindowOpen());
+    // Drive's move inside the window is not caught up on: only HPF's new change counts.
+    set ("hpfHz", 800.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), hpfBit);
+    set ("zevraDrive", 8.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), driveBit | hpfBit);
+    EXPECT_EQ (owner.raises, raisesBefore + 2);
+}
+
+TEST_F (SlotBankAlone, OverlappingTrackingWindowsLastUntilTheLatestEnd)
+{
+    bank.captureBaselineFromLive (0);
+    bank.suppressChangeTracking (500);
+    advanceClock (100);
+    bank.suppressChangeTracking (50);   // ends earlier, so it must not shorten the first
+    advanceClock (200);
+    EXPECT_TRUE (bank.isTrackingWindowOpen());
+    set ("zevraDrive", 7.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), 0);
+
+    bank.suppressChangeTracking (600);   // ends later, so it extends the first
+    advanceClock (400);
+    EXPECT_TRUE (bank.isTrackingWindowOpen());
+    advanceClock (400);
+    EXPECT_FALSE (bank.isTrackingWindowOpen());
+    set ("zevraDrive", 8.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), driveBit);
+}
+
+TEST_F (SlotBankAlone, NestedSuppressionHoldsUntilTheCountIsBackToZero)
+{
+    bank.captureBaselineFromLive (0);
+    ++bank.trackingSuppressCount;
+    ++bank.trackingSuppressCount;
+    advanceClock (60000);   // the count has no deadline
+    set ("zevraDrive", 7.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), 0);
+
+    --bank.trackingSuppressCount;
+    set ("zevraDrive", 8.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), 0);
+
+    --bank.trackingSuppressCount;
+    set ("zevraDrive", 9.0f);
+    EXPECT_EQ (bank.slotDirtyMask[0].load(), driveBit);
+}
+
+TEST_F (SlotBankAlone, ATrackingWindowCoversSlotBWhileItIsLive)
+{
+    bank.selectSlotB();
+    bank.suppressChangeTracking (500);
+    set ("zevraDrive", 9.0f);
+    EXPECT_EQ (bank.slotDirtyMask[1].load(), 0);
+
+    advanceClock (600);
+    set ("zevraDrive", 8.0f);
+    EXPECT_EQ (bank.slotDirtyMask[1].load(), driveBit);
+}
+
 TEST_F (SlotBankAlone, RefusedBlobsChangeNothing)
 {
     juce::MemoryBlock live;
